The playback tests say little about one-shot play, where looping is off and the recording should run out. They check the plain per-frame read and one block read, but not the crossfaded read, the stereo frame, a play whose looping is switched off mid-lap, or how assigning a recording from a file or from memory affects the looping setting. A regression there could cut the end off a recording or make a one-shot repeat. Please cover these cases, add one-shot block reads at 48 kHz, and make a one-shot player easy to set up in tests. Playback itself stays as it is.

A player has two ways to treat the end of its recording. With looping on it wraps around, and with looping off it falls silent and reports hasFinished(). The wrap-around side is tested in many forms. The one-shot side rests on the test for non-looping play and on a single row in the table of block-read cases, the one named "one-shot running out" at 22050.0.

The setup is part of the reason. The test for non-looping play takes a loaded player and then calls setLooping (false), and it does this twice, once for player and once for fast. The order matters, because loadFromMemory is documented to switch looping on. A test that turned looping off before the load would silently test a looping player instead.

So I start with a small helper, oneShotPlayer, next to the other helpers at the end of the anonymous namespace. It calls loadedPlayer, switches looping off afterwards and returns the player. Its comment gives the reason for that order, so the next person who writes a one-shot test does not have to find it out.

The alternative is a fifth parameter on loadedPlayer. That function already has defaulted arguments for the crossfade time and the pitch, so a trailing bool would force calls such as (recording, 44100.0, 0.0, 1.0, false), where the reader has to count arguments to learn what false means. A helper with its own name reads better, and the calls to loadedPlayer stay as they are. oneShotPlayer takes only an optional crossfade time, because none of the one-shot cases needs a pitch.

The existing test for non-looping play then uses the helper for both of its players. Its expectations stay the same. With the first player, nine reads return samples 0 to 8 and hasFinished() is still false after them. The player at 22050.0 Hz moves two positions per read, so its four audible reads return samples 0, 2, 4 and 6. The setup is equivalent, because setLooping (false) is still the last call before the first read.

The first new behaviour to pin down is a change of mind during play. The looping flag is a control for the audio thread, so switching it off in the second lap should let that lap finish, with no immediate stop and no third lap. I use 300 samples and play 400 frames, so the next read is at sample 100. After setLooping (false) the reads return samples 100 to 298, and the read at 299 is silent, because it would move the position to 300. Had looping stayed on, that read would have returned sample 299 and play would have gone on from sample 0.

The block read has to equal the per-frame read, and its table is the right place for more one-shot rows. The present one-shot row uses a whole-number step of two positions, a centred balance and full gain, so the interpolated reads and the ramps are not combined with a recording that ends. I add one row at 48 kHz with the balance gliding to 0.8, and one with balance 0.8 and gain 0.7 that first reads 600 frames one by one.

The figure of 600 is deliberate. At 48 kHz it is 12.5 ms, which is longer than the 10 ms balance glide. It consumes only about 551 samples, because each frame advances by 0.91875 of a sample. The 48000 settling frames of the looping row would be useless here, since a one-shot would be over long before the comparison starts. I still have to check that the recording used by that test is longer than this, so that its end falls inside the compared blocks.

The stereo frame needs a check of its own because addStereo adds to what the caller passes in and returns nothing. Once the recording has ended, the right result is therefore that left and right keep their values. A test that starts from zero could not tell adding nothing from overwriting with silence. I play a stereo recording of 10 samples for nine frames, compare both channels, and then call addStereo three more times with 0.25 and -0.25 already in place. Both values must come back exactly, and hasFinished() must be true.

The crossfaded read is where a mistake would be easiest to miss. getChannelSampleWithCrossfade promises a different result from the plain read only for a looping player whose crossfade is in use. If a one-shot wrongly followed the loop end, it would stop or start to repeat before the recording is over. The crossfade test just before this place compares the two reads on players loaded without a crossfade time, so it cannot show that.

I take 1000 samples with a crossfade of 100.0 / 44.1 ms, which is 100 samples at 44.1 kHz and puts the loop end at 900. The test first asserts that the crossfade is enabled and that the loop end is 900. Without those assertions it could pass for the wrong reason. It then expects samples 0 to 998 on both channels, including the stretch beyond 900, and also equality with a plain one-shot read. The next frame is silent on both channels.

The last case is how an assignment affects looping. loadFromFile leaves the setting alone, while loadFromMemory switches looping on. I give both players setLooping (false) before the assignment, which is exactly the order that oneShotPlayer avoids. With 600 samples at 48 kHz, the player given the file returns samples 0 to 598 and then finishes, and the player given the memory block plays two full laps. If the file load switched looping on, the 600th read would return sample 599 instead of zero.

I use a fresh player for each half of that test. Reusing a finished one would also depend on how a new load clears the finished state, which is a separate question and should not decide this test. For the same reason I do not pin down the very last sample at fractional speeds. The block-read rows compare two ways of reading there and do not claim an absolute value.

All of this stays within the tests, and playback is not touched. The new expectations follow the documented contract and the stopping rule that the non-looping test already states. The remaining risk is that some read path departs from its documentation, and that is what these cases are there to reveal.

@@ -80,6 +80,16 @@
     playUntilReady (*player);
     return player;
 }
+
+/** As loadedPlayer, but the player stops at the recording's end instead of looping. Assigning a
+    recording from memory switches looping on, so it is switched off after the load. */
+std::unique_ptr<halvex::Playback> oneShotPlayer (const Recording& recording, double hostRate,
+                                                 double crossfadeMs = 0.0)
+{
+    auto player = loadedPlayer (recording, hostRate, crossfadeMs);
+    player->setLooping (false);
+    return player;
+}
 } // namespace
 
 TEST (Playback, SilentBeforeAnyRecordingIsAssigned)
@@ -128,6 +138,23 @@
     EXPECT_FALSE (player->hasFinished());
 }
 
+TEST (Playback, SwitchingLoopingOffLetsTheLapRunOut)
+{
+    const Recording recording (44100.0, 1, 300, 32);
+    auto player = loadedPlayer (recording, 44100.0);
+
+    for (int n = 0; n < 400; ++n) // one lap and a third of the next
+        ASSERT_FLOAT_EQ (player->getNextSample(), recording.at (0, n % 300)) << n;
+
+    player->setLooping (false);
+    for (int n = 100; n < 299; ++n)
+        ASSERT_FLOAT_EQ (player->getNextSample(), recording.at (0, n)) << n;
+    EXPECT_FALSE (player->hasFinished());
+
+    EXPECT_EQ (player->getNextSample(), 0.0f);
+    EXPECT_TRUE (player->hasFinished());
+}
+
 TEST (Playback, InterpolatesAcrossTheLoopPoint)
 {
     // Host at twice the recording's rate: half a sample per output, so every other output lies
@@ -176,8 +203,7 @@
 TEST (Playback, NonLoopingPlayStopsOnTheFrameThatWouldReachTheEnd)
 {
     const Recording recording (44100.0, 1, 10, 5);
-    auto player = loadedPlayer (recording, 44100.0);
-    player->setLooping (false);
+    auto player = oneShotPlayer (recording, 44100.0);
 
     for (int n = 0; n < 9; ++n)
         ASSERT_FLOAT_EQ (player->getNextSample(), recording.at (0, n));
@@ -188,8 +214,7 @@
     EXPECT_EQ (player->getNextSample(), 0.0f);
 
     // Two positions per sample: the read at 8 would move to the end, so it is already silent.
-    auto fast = loadedPlayer (recording, 22050.0);
-    fast->setLooping (false);
+    auto fast = oneShotPlayer (recording, 22050.0);
     for (int n = 0; n < 4; ++n)
         ASSERT_FLOAT_EQ (fast->getNextSample(), recording.at (0, 2 * n));
     EXPECT_EQ (fast->getNextSample(), 0.0f);
@@ -229,6 +254,8 @@
         { "looping at the recording's rate", 44100.0, true, 0.5f, 1.0f },
         { "looping at 48 kHz, balance gliding", 48000.0, true, 0.8f, 1.0f },
         { "one-shot running out", 22050.0, false, 0.5f, 1.0f },
+        { "one-shot at 48 kHz, balance gliding", 48000.0, false, 0.8f, 1.0f },
+        { "one-shot at 48 kHz, balance and gain settled", 48000.0, false, 0.8f, 0.7f, 600 },
         { "gain gliding to silence", 48000.0, true, 0.5f, 0.0f },
         { "looping at 48 kHz, balance and gain settled", 48000.0, true, 0.8f, 0.7f, 48000 },
     };
@@ -279,6 +306,28 @@
     EXPECT_FLOAT_EQ (first, mono.at (0, 0));
     EXPECT_FLOAT_EQ (monoPlayer->getChannelSample (1), mono.at (0, 0)); // its own position
     EXPECT_FLOAT_EQ (monoPlayer->getChannelSample (1), mono.at (0, 1));
+}
+
+TEST (Playback, AOneShotStereoFrameAddsNothingOnceTheRecordingHasEnded)
+{
+    const Recording recording (44100.0, 2, 10, 33);
+    auto player = oneShotPlayer (recording, 44100.0);
+
+    for (int n = 0; n < 9; ++n)
+    {
+        float left = 0.0f, right = 0.0f;
+        player->addStereo (left, right);
+        ASSERT_FLOAT_EQ (left, recording.at (0, n)) << n;
+        ASSERT_FLOAT_EQ (right, recording.at (1, n)) << n;
+    }
+    EXPECT_FALSE (player->hasFinished());
+
+    float left = 0.25f, right = -0.25f; // what is there already must stay
+    for (int i = 0; i < 3; ++i)
+        player->addStereo (left, right);
+    EXPECT_EQ (left, 0.25f);
+    EXPECT_EQ (right, -0.25f);
+    EXPECT_TRUE (player->hasFinished());
 }
 
 TEST (Playback, RestartOfALoadedPlayerPicksAWholeStartAwayFromTheEnd)
@@ -526,6 +575,34 @@
             ASSERT_EQ (crossfaded->getChannelSampleWithCrossfade (channel), plain->getChannelSample (channel)) << n;
 }
 
+TEST (Playback, AOneShotPlayPassesTheLoopEndAndIgnoresTheCrossfade)
+{
+    // The crossfade is set up, but only a loop uses it: the play goes on past the loop end at
+    // 900 and stops at the recording's own end, as the plain read does.
+    const Recording recording (44100.0, 2, 1000, 34);
+    auto plain = oneShotPlayer (recording, 44100.0);
+    auto crossfaded = oneShotPlayer (recording, 44100.0, 100.0 / 44.1);
+    ASSERT_TRUE (crossfaded->isCrossfadeEnabled());
+    ASSERT_EQ (crossfaded->getLoopEnd(), 900);
+
+    for (int n = 0; n < 999; ++n)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float out = crossfaded->getChannelSampleWithCrossfade (channel);
+            ASSERT_FLOAT_EQ (out, recording.at (channel, n)) << "n " << n << " ch " << channel;
+            ASSERT_EQ (out, plain->getChannelSample (channel)) << "n " << n << " ch " << channel;
+        }
+    EXPECT_FALSE (crossfaded->hasFinished());
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (crossfaded->getChannelSampleWithCrossfade (channel), 0.0f) << channel;
+        EXPECT_EQ (plain->getChannelSample (channel), 0.0f) << channel;
+    }
+    EXPECT_TRUE (crossfaded->hasFinished());
+    EXPECT_TRUE (plain->hasFinished());
+}
+
 TEST (Playback, ARequestedRandomStartAppliesWhenTheLoadCompletes)
 {
     const Recording recording (44100.0, 1, 400, 24);
@@ -609,6 +686,33 @@
     }
 }
 
+// A file leaves the looping setting alone; a recording from memory switches looping on.
+TEST (Playback, AFileKeepsAPlayerOneShotAndARecordingFromMemoryMakesItLoop)
+{
+    const juce::TemporaryFile wav (".wav");
+    const Recording recording (juce::WavAudioFormat(), 48000.0, randomSamples (1, 600, 35));
+    ASSERT_TRUE (wav.getFile().replaceWithData (recording.flac.getData(), recording.flac.getSize()));
+
+    halvex::Playback fromFile;
+    fromFile.prepare (48000.0);
+    fromFile.setLooping (false);
+    fromFile.loadFromFile (wav.getFile());
+    playUntilReady (fromFile);
+    for (int n = 0; n < 599; ++n)
+        ASSERT_FLOAT_EQ (fromFile.getNextSample(), recording.at (0, n)) << n;
+    EXPECT_EQ (fromFile.getNextSample(), 0.0f);
+    EXPECT_TRUE (fromFile.hasFinished());
+
+    halvex::Playback fromMemory;
+    fromMemory.prepare (48000.0);
+    fromMemory.setLooping (false);
+    fromMemory.loadFromMemory (recording.flac.getData(), recording.flac.getSize());
+    playUntilReady (fromMemory);
+    for (int n = 0; n < 1200; ++n)
+        ASSERT_FLOAT_EQ (fromMemory.getNextSample(), recording.at (0, n % 600)) << n;
+    EXPECT_FALSE (fromMemory.hasFinished());
+}
+
 // Instances on the same unit give their players equal recordings: the process decodes each once
 // and the players share it, each with its own read position.
 TEST (Playback, PlayersGivenEqualDataShareOneDecodedRecording)
